The sub display's unit and function panels always show the prefix first and the symbol second, whatever the code is. The main display makes exceptions: a decibel reading shows "dB" before "m", giving "dBm", and ohm with the decibel bit shows no prefix. The same readings on the sub display come out as "mdB", or keep a prefix that the main display drops. Both displays should arrange these panels by the same rules, so that one quantity reads alike on either. A sub display without a function must still show empty panels, and the main panels must stay as they are.

FillLiveReading fills the two pairs of panels in different ways. For the main display it calls MainPanelsOf with MainCode, gets back which text belongs in which panel, and copies the texts that PanelSource selects. For the sub display it writes SubPrefix into SubUnit and SubSymbol into SubFunc directly, and the only condition is subShown. The sub code decides whether the panels show anything, but never how they are arranged.

That matters for the two codes in kMainPanelExceptions. The comment above the table gives the reason for the first one: decibel shows "dB" before the prefix "m", so that the two panels together read "dBm". The second one, fc::kOhmDecibel, leaves the unit panel empty. Neither reason depends on which display the reading is on. They are facts about how the quantity is written, so I see the missing exceptions on the sub side as a gap.

Take a sub reading with SubCode 0x2000, which is fc::kDecibel, SubPrefix "m" and SubSymbol "dB". The present lines put "m" in SubUnit and "dB" in SubFunc, so the panels read "mdB" from left to right. The same code and texts on the main display give "dB" in MainUnit and "m" in MainFunc. With the shared rules the sub display gives "dB" in SubUnit and "m" in SubFunc as well.

The second example is SubCode 8320, which is fc::kOhmDecibel, with "k" in SubPrefix. Today SubUnit receives "k" and SubFunc receives the symbol. Afterwards SubUnit is empty and SubFunc still receives the symbol, exactly as the main display treats that code. Whether a sub display ever lights this combination depends on the LCD map of the series and still has to be checked, but the result should be consistent if it does.

The smallest fix would be a test for fc::kDecibel in the two sub assignments that swaps the texts. I decide against it because it states the rule a second time, away from the table, and the next exception someone adds would again reach only the main display. The table is already the right place for the rule; only its name and its users tie it to the main display. So I keep one table and let both displays look it up, with names that no longer say Main.

PanelSource is the piece that really is bound to the main display, since it takes a TLiveReading and returns MainPrefix or MainSymbol. I could pass it a flag for the display, but then each case would need a second branch. It is simpler to hand it the prefix and symbol of the display in question as a small pair of references, PrefixAndSymbol. PanelSource still returns a reference, and this stays safe: the pair only refers to strings inside the reading, so the returned reference does not depend on how long the pair itself lives. The empty text remains a static.

The two SetFixedText calls then become the same for both displays, so I put them in one helper, FillPanels, which takes the arrangement, the pair of texts and the two fields. SetFixedText already accepts a std::span<char>, so the helper can take the fields as spans and the size of each array still reaches the copy. I include <span> directly because the file now names the type itself.

A sub display without a function needs care. The code 0 is not in the exception table, so a plain lookup would give the default arrangement and show whatever prefix and symbol were decoded. Today these panels are written as empty, and that must remain so. Adding an entry for 0 to the table would be wrong, because it would also change the main display, which has no such rule. I therefore give the hidden case its own arrangement, kPanelsHidden, with PanelText::Empty for both panels, and choose it when subShown is false. The fields are still written rather than skipped, so nothing from an earlier frame can remain in them.

The order of the statements matters too. The comment on the main panels warns that they must be filled after MainPrefix and MainSymbol are assigned, because the texts are read from the reading itself. The sub panels have the same dependency on SubPrefix and SubSymbol, and they are filled at the very end of the function, so the order is already right. I state the constraint there as well, so that nobody moves the call upwards later.

For a decibel reading without a prefix the symbol also moves: today SubUnit is empty and SubFunc holds "dB", and afterwards SubUnit holds "dB" and SubFunc is empty. That matches the main display, but it is a visible difference. Sub codes outside the table keep the prefix in SubUnit and the symbol in SubFunc. SubPrefix and SubSymbol themselves are not touched, so code that reads those strings gets what it gets now.

The signatures of both FillLiveReading overloads stay as they are, so the acquisition thread, the benchmark and the fuzzers call them unchanged. The window that draws the sub panels probably just shows the two fields next to each other, as it does for the main ones, and then it needs no adjustment; that is worth a quick check. Any expectation that fixes the old sub arrangement for decibel should be looked at for the same reason.

A test should pin a sub decibel reading at exponent -3, expecting "dB" in SubUnit and "m" in SubFunc, and compare it with the main panels for the same code. A second case should use an ordinary sub code such as fc::kAcVolt and expect the prefix first. A third should fill a reading with a decibel sub frame and then refill it with SubCode 0, expecting both sub panels to be empty. If a map can produce fc::kOhmDecibel on the sub display, that code deserves a case too.

@@ -1,9 +1,9 @@
 /*
  * Turns one live reply into everything the displays show. The LCD bytes are decoded into a frame,
  * whose raw values are stored first; symbols, prefixes and mode texts are then derived from them.
- * The fixed-size panel texts are filled last, from fields already set in the same reading. The
- * panels for the main unit and function normally show prefix and symbol, with exceptions looked up
- * by code.
+ * The fixed-size panel texts are filled last, from fields already set in the same reading. The unit
+ * and function panels of both displays normally show prefix and symbol, with exceptions looked up
+ * by code; a sub display without a function has empty panels.
  */
 #include "link/LiveReading.h"
 
@@ -14,35 +14,46 @@
 #include "records/FixedText.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
 
 namespace {
 
-// What the digital meter's unit and function panels show of the main reading.
+// What the digital meter's unit and function panels show of a display's reading.
 enum class PanelText { Prefix, Symbol, Empty };
 
-struct MainPanels {
+// How one display, main or sub, arranges its two panels for a code.
+struct DisplayPanels {
     FunctionCode Code;
     PanelText Unit;
     PanelText Func;
 };
 
+// The texts of one display that its panels choose from; refers to the strings of a reading.
+struct PrefixAndSymbol {
+    const std::string& Prefix;
+    const std::string& Symbol;
+};
+
+// The exceptions hold for both displays.
 // Decibel shows "dB" before the prefix "m", giving "dBm"; ohm with the decibel bit has no prefix.
-constexpr MainPanels kMainPanelExceptions[] = {
+constexpr DisplayPanels kPanelExceptions[] = {
     {fc::kDecibel, PanelText::Symbol, PanelText::Prefix},
     {fc::kOhmDecibel, PanelText::Empty, PanelText::Symbol},
 };
-constexpr MainPanels kMainPanelsDefault{0, PanelText::Prefix, PanelText::Symbol};
+constexpr DisplayPanels kPanelsDefault{0, PanelText::Prefix, PanelText::Symbol};
+// For a sub display without a function. Not in the table, since the main display has no such rule.
+constexpr DisplayPanels kPanelsHidden{0, PanelText::Empty, PanelText::Empty};
 
 // Returns a reference, so the empty text is static and outlives the call; the other two live as
-// long as r.
-const std::string& PanelSource(const TLiveReading& r, PanelText which) {
+// long as the reading that texts refers to.
+const std::string& PanelSource(const PrefixAndSymbol& texts, PanelText which) {
     static const std::string kEmpty;
     switch (which) {
     case PanelText::Prefix:
-        return r.MainPrefix;
+        return texts.Prefix;
     case PanelText::Symbol:
-        return r.MainSymbol;
+        return texts.Symbol;
     case PanelText::Empty:
         break;
     }
@@ -51,10 +62,18 @@
 
 // Codes outside the exception table get the default: prefix in the unit panel, symbol in the
 // function panel.
-MainPanels MainPanelsOf(FunctionCode code) {
-    const auto it = std::find_if(std::begin(kMainPanelExceptions), std::end(kMainPanelExceptions),
-                                 [code](const MainPanels& p) { return fc::Is(code, p.Code); });
-    return it == std::end(kMainPanelExceptions) ? kMainPanelsDefault : *it;
+DisplayPanels PanelsOf(FunctionCode code) {
+    const auto it = std::find_if(std::begin(kPanelExceptions), std::end(kPanelExceptions),
+                                 [code](const DisplayPanels& p) { return fc::Is(code, p.Code); });
+    return it == std::end(kPanelExceptions) ? kPanelsDefault : *it;
+}
+
+// Writes both panels of one display, an empty text included, so that nothing of an earlier frame
+// stays in the fields.
+void FillPanels(const DisplayPanels& panels, const PrefixAndSymbol& texts, std::span<char> unit,
+                std::span<char> func) {
+    SetFixedText(unit, PanelSource(texts, panels.Unit));
+    SetFixedText(func, PanelSource(texts, panels.Func));
 }
 
 } // namespace
@@ -94,12 +113,11 @@
     reading.SubPrefix = ExponentPrefix(frame.SubExponent);
     SetFixedText(reading.MainText, reading.MainData);
 
-    // Must stay below the assignments of MainPrefix and MainSymbol: PanelSource reads both from
+    // Must stay below the assignments of MainPrefix and MainSymbol: FillPanels reads both from
     // reading, and would otherwise deliver the previous frame's texts. For decibel the unit panel
     // gets the symbol and the function panel the prefix.
-    const MainPanels panels = MainPanelsOf(reading.MainCode);
-    SetFixedText(reading.MainUnit, PanelSource(reading, panels.Unit));
-    SetFixedText(reading.MainFunc, PanelSource(reading, panels.Func));
+    FillPanels(PanelsOf(reading.MainCode), {reading.MainPrefix, reading.MainSymbol}, reading.MainUnit,
+               reading.MainFunc);
     reading.MainMode = MainModeText(reading.MainCode);
 
     // A sub display without a function shows nothing; its decoded fields stay as they are.
@@ -108,6 +126,8 @@
     // an earlier frame. SubData, SubPrefix and SubSymbol keep their decoded values even then.
     reading.SubMode = subShown ? SubModeText(reading.SubCode) : std::string();
     SetFixedText(reading.SubText, subShown ? reading.SubData : std::string());
-    SetFixedText(reading.SubUnit, subShown ? reading.SubPrefix : std::string());
-    SetFixedText(reading.SubFunc, subShown ? reading.SubSymbol : std::string());
+    // The same exceptions as for the main panels, so a decibel reading shows "dB" before its prefix
+    // here too. Must stay below the assignments of SubPrefix and SubSymbol.
+    const DisplayPanels subPanels = subShown ? PanelsOf(reading.SubCode) : kPanelsHidden;
+    FillPanels(subPanels, {reading.SubPrefix, reading.SubSymbol}, reading.SubUnit, reading.SubFunc);
 }
